The FrequencyPlan tests check the sweep, level and estimate functions, but they never call PlannedPoints, which turns a whole TestSetup into a point count. If it read the wrong mode's fields, or ignored its limit, every test would still pass.

Please cover it for Standard and Custom sweeps and for a Single run with and without a staircase. Each count should show which mode's settings were used. Also cover the caller's limit in all three modes, and a 0 % Standard step, where the planned count and the time estimate differ. Program behaviour must not change.

PlannedPoints is the one function of the frequency plan that takes a TestSetup instead of plain numbers. Its contract is that a Standard setup gives the number of sweep frequencies, a Custom setup gives the number between the first and last frequency its validation found, and a Single setup gives the number of staircase levels. A Single run without a staircase gives 0. The tests pass loose floats to the functions beneath it, so the choice of fields by mode is never exercised.

That choice is where a mistake is easy to make. TestSetup keeps the fields of all three modes side by side: startfreq, endfreq and stepsize for Standard, customstart, customend and customstepsize for Custom, and startlevel, steplevel and endlevel for the staircase. They are nearly all floats, so a mix-up compiles without complaint. A correct SweepFrequencies does not help if it is handed the wrong three values.

I therefore want one setup that holds a different plan for each mode, with a different count for each. The Standard fields describe 10 to 11 MHz at 5 %, which visits 10, 10.5 and 11, so 3 points. The Custom fields describe 100 to 105 MHz at 10 %. The first step reaches 110, passes 105 and is pulled back, so that is 2 points. The staircase goes from 1 V to 3 V in steps of 0.7 V, giving 1, 1.7, 2.4 and 3, so 4 levels. Only testmode varies between the calls, and the count tells which plan was taken.

The alternative is to fill only the fields of the mode under test and leave the rest at 0. That is shorter per case, but it describes a setup that an operator who has used several modes would rarely have. It also hides the intent, because a reader has to work out what an all-zero plan would give. Comparing PlannedPoints with SweepFrequencies(...).size() is another option, but literal counts are easier to check by hand and do not move along with a fault in the shared code.

As an example, suppose PlannedPoints used customstart, customend and customstepsize for a Standard setup. Today no test notices. With the shared setup, the Standard call returns 2 where 3 is expected, and the test fails. In the same way, a Single run that ignored autoincrease would return 4 where 0 is expected once the flag is cleared, because the staircase fields stay filled in. That second case matters because 0 has a meaning of its own: the run goes on until the operator stops it.

The limit needs its own checks, since PlannedPoints promises at most maxPoints in every mode. A limit of 2 cuts the 3 Standard points to 2, a limit of 1 cuts the 2 Custom points to 1, and a limit of 3 cuts the 4 levels to 3. I also want the Standard plan at a limit of exactly 3, which must still give 3, because a cap that came one short would show there too.

A 0 % step is the case where the planned count and the time estimate part ways. With stepsize 0 the sweep never leaves 10 MHz, so PlannedPoints with a limit of 2000 gives 2000, while EstimatePointCount stops at its own ceiling of 1001. For the ordinary 5 % step both give 3. Pinning the agreement and the difference together makes it plain that the two limits are independent, so nobody replaces one function with the other because they usually match.

The setup is built by a small helper in the anonymous namespace that takes the mode and returns a TestSetup by value, so a test can change one field without affecting another. TestSetup already arrives through the header of the frequency plan, but the tests will name the type and the testmode constants directly, so including records/TestSetup.h explicitly is the honest dependency. The sweep cases belong after the sweep limit test, the staircase cases after the level test, and the comparison with the estimate at the end.

The expected values follow from the declared contract and from arithmetic that the plan functions already promise. The one inference I make is that the Custom frequencies found by validation are the ones held in customstart and customend; they are probably read straight from there, since no other pair in TestSetup fits the description. The helper leaves customtable empty for that reason. No production code has to change, and the existing expectations stay exactly as they are.

@@ -4,12 +4,31 @@
 #include <limits>
 #include <vector>
 
+#include "records/TestSetup.h"
 #include "setup/FrequencyPlan.h"
 
 namespace tv82 {
 namespace {
 
 using Floats = std::vector<float>;
+
+// A setup with a plan of a different length for each mode, so a count tells which was used.
+TestSetup SetupWithThreePlans(uint8_t mode)
+{
+    TestSetup setup;
+    setup.testmode = mode;
+    setup.startfreq = 10.0f;  // Standard: 10, 10.5, 11
+    setup.endfreq = 11.0f;
+    setup.stepsize = 5.0f;
+    setup.customstart = 100.0f;  // Custom: 100, 105
+    setup.customend = 105.0f;
+    setup.customstepsize = 10.0f;
+    setup.autoincrease = true;
+    setup.startlevel = 1.0f;  // Single: 1, 1.7, 2.4, 3
+    setup.steplevel = 0.7f;
+    setup.endlevel = 3.0f;
+    return setup;
+}
 
 TEST(FrequencyPlan, SweepEndsExactlyOnTheLastFrequency)
 {
@@ -52,6 +71,18 @@
     EXPECT_TRUE(SweepFrequencies(10.0f, 20.0f, 5.0f, 0).empty());
 }
 
+TEST(FrequencyPlan, PlannedPointsFollowTheSweepOfTheTestMode)
+{
+    TestSetup standard = SetupWithThreePlans(testmode::Standard);
+    EXPECT_EQ(PlannedPoints(standard, 2000), 3);
+    EXPECT_EQ(PlannedPoints(standard, 3), 3);
+    EXPECT_EQ(PlannedPoints(standard, 2), 2);
+
+    TestSetup custom = SetupWithThreePlans(testmode::Custom);
+    EXPECT_EQ(PlannedPoints(custom, 2000), 2);
+    EXPECT_EQ(PlannedPoints(custom, 1), 1);
+}
+
 TEST(FrequencyPlan, AutoIncreaseEndsOnTheEndLevel)
 {
     EXPECT_EQ(AutoIncreaseLevels(1.0f, 1.0f, 3.0f, 2000), (Floats{1.0f, 2.0f, 3.0f}));
@@ -62,6 +93,16 @@
     LevelStep third = AutoIncreaseLevel(1.0f, 0.7f, 3.0f, 2);
     EXPECT_EQ(third.levelVolts, 2.4f);
     EXPECT_FALSE(third.lastLevel);
+}
+
+TEST(FrequencyPlan, PlannedPointsOfASingleRunAreItsLevels)
+{
+    TestSetup setup = SetupWithThreePlans(testmode::Single);
+    EXPECT_EQ(PlannedPoints(setup, 2000), 4);
+    EXPECT_EQ(PlannedPoints(setup, 3), 3);
+    // Without a staircase the run goes on until the operator stops it.
+    setup.autoincrease = false;
+    EXPECT_EQ(PlannedPoints(setup, 2000), 0);
 }
 
 TEST(FrequencyPlan, EstimateCountsThePointPastTheEnd)
@@ -78,5 +119,16 @@
               std::numeric_limits<int32_t>::max());
 }
 
+TEST(FrequencyPlan, PlannedPointsAreNotHeldToTheLimitOfTheEstimate)
+{
+    TestSetup setup = SetupWithThreePlans(testmode::Standard);
+    EXPECT_EQ(EstimatePointCount(setup.startfreq, setup.endfreq, setup.stepsize), 3);
+    EXPECT_EQ(PlannedPoints(setup, 2000), 3);
+    // A 0 % step never gets to the end: each count stops at its own limit.
+    setup.stepsize = 0.0f;
+    EXPECT_EQ(EstimatePointCount(setup.startfreq, setup.endfreq, setup.stepsize), 1001);
+    EXPECT_EQ(PlannedPoints(setup, 2000), 2000);
+}
+
 }  // namespace
 }  // namespace tv82
